The tests that de-initialise the communication context while requests are outstanding end as soon as the stop has been checked. Whether the context still works after such a stop is left open: a request that was given up could be sent again, or could block the next start.

After giving up requests in each of these phases, from name look-up to waiting in a queue, the context should be started again, serve a session, and send nothing that it had given up. Please also cover several phases at once, repeated stops, a late look-up answer and a session that is gone. The stop with a hundred requests should obey the usual time bound too.

The give-up tests share one pattern. They bring a request into a certain phase, call `expectGivenUp`, and are then practically finished. That helper measures how long `deinit()` takes, and checks that the handler is destroyed and was not called. All of this describes the moment when the stop returns, and nothing in these tests looks at the next `init()`.

The next start matters because of what the context promises. `deinit()` is documented to leave sessions valid, so that they work again after the next `init()`. A stop in the middle of a transfer is the hardest case for that promise, because the I/O thread leaves behind a connection, a look-up or a queue in an unfinished state. If part of that state survives, the damage shows only after the restart.

One failure would be particularly unpleasant. The content of a PUT is not copied and has to live only until the handler is destroyed. If an entry stayed in a queue without its handler, the restarted context would send it from memory that the caller may have freed already. The present checks would accept that, because the handler is destroyed and its call count is zero.

I therefore want a second step after `expectGivenUp`: start the context, send one request through a session, and compare the number of requests that the server has read before and after. I put it into a helper of its own, `expectWorksAgain`, instead of extending `expectGivenUp`. The restart needs a session that can be answered, and not every test can use the one whose request was given up. With two helpers, the test about waiting for an answer can also keep its check that the connection was closed between the stop and the start.

Before the restart the server has to behave normally again, because many of these tests make it silent, stalled or endless. The constructor already sets up an answer of 200 for every request. I move that into `answerRequests`, which also resets the script for new connections to an empty one, and I use it in both places. An empty connection script is the server's default, so the constructor sets up the same server as before.

The new request is deliberately a PUT. A session sends waiting HEADs before other waiting requests, so a HEAD could overtake a leftover PUT in the queue, and the count would be taken too early. A PUT probably lines up behind older PUTs, so on a single connection a leftover would reach the server first. The server records a request before it answers it, so the count is settled for the new request once `put` returns.

`GivesUpWhatWaits` is a good example. It sends 100 PUTs over one connection and the server stays silent after reading the first. At present the test stops the context and finds 100 destroyed handlers with zero calls, even if 99 entries were still queued internally. With the new step the server has read 1 request before the restart and must have read exactly 2 after the new PUT is answered. A leftover entry sent ahead of the new PUT would raise that number and fail the test.

This test also calls `deinit()` directly and repeats the two handler checks in a loop, without measuring the time. I let `expectGivenUp` take a vector, so that the test gets the bound `kStopBound`, which is 4000 ms, along with the same checks on every outcome. The overload for a single outcome wraps it in a vector. Copies of an `Outcome` share their state, so the wrapped copy sees the same handler.

Which session to use after the restart depends on the phase. When the request was being sent, was waiting for its answer or was receiving it, the same session can be served as soon as the server answers, and using that session is the stronger check. A silent host name, a black hole and a TLS session against a plain server can never yield a 200. Those tests need a second, ordinary session to the server, and I create it before the stop so that it has to survive the stop as well.

The look-up phase has two different endings. In the existing test the `DeadResolver` is still silent during the restart, so the context must start and work beside a look-up that is still blocked. The opposite order deserves its own case: the look-up fails after the stop and before the start. `release()` returns only when the waiting look-ups have failed, so this order is deterministic and needs no sleep. In both cases the handler must still have zero calls after the restart.

Real programs have requests in several phases at the same time, so one new test combines a blocked look-up, a connect without an answer, a request that waits for its answer and another one queued behind it. The look-up is submitted last, so the connect has probably started once the look-up is seen. The test remains correct if it has not, because the request is outstanding either way.

A single restart might also hide something that accumulates. A further test therefore stops the same session five times with a silent request outstanding. In the first round the count starts at 0, reaches 1 with the silent request and 2 with the answered one. In the fifth round it starts at 8 and ends at 10. Reading the count at the beginning of each round keeps that arithmetic out of the test.

The last case is a session that its owner has dropped while its requests are outstanding. The context keeps those requests alive on its own, so no session pointer is left that could clean them up. Three PUTs on one connection are enough: one reaches the server, the other two wait, and after the stop a different session must be the only one that is served.

The server's settings are the one possible source of races. A connection takes its script when it is accepted, and the stalled and TLS tests wait for that connection before they stop, so resetting the script afterwards should not matter to it. Even if it did, an unfinished 64 MiB body or a TLS greeting is not a complete HTTP request, so it would not be counted. Every expectation follows from the documented behaviour of `init()`, `deinit()` and the sessions, so the tests should pass without any change to the library.

@@ -20,15 +20,40 @@
 class ACommunicationContext : public HttpTest {
   protected:
     ACommunicationContext() {
+        answerRequests();
+    }
+    /// Makes the server answer each further request, also on new connections.
+    void answerRequests() {
+        server_.everyConnection(Script());
         server_.onRequest([](const Request&) { return response(200); });
     }
-    /// De-initialises the context while the request is outstanding.
-    void expectGivenUp(const Outcome& outcome) {
+    /// De-initialises the context while the requests are outstanding.
+    void expectGivenUp(const std::vector<Outcome>& outcomes) {
         const auto start = std::chrono::steady_clock::now();
         context_.deinit();
         EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
-        EXPECT_TRUE(outcome.isDestroyed());
-        EXPECT_EQ(outcome.calls(), 0);
+        expectDropped(outcomes);
+    }
+    void expectGivenUp(const Outcome& outcome) { expectGivenUp(std::vector<Outcome>{outcome}); }
+    /// Initialises the context again after expectGivenUp(). It must serve `working`, a session to
+    /// the server, and must not send again what it gave up.
+    void expectWorksAgain(const SessionPointer& working, const std::vector<Outcome>& givenUp) {
+        answerRequests();
+        const std::size_t before = server_.counters().requests;
+        context_.init();
+        // Not a HEAD: that would overtake a PUT that was left in the queue.
+        EXPECT_EQ(codeOf(put(working)), 200);
+        EXPECT_EQ(server_.counters().requests, before + 1);
+        expectDropped(givenUp);
+    }
+    void expectWorksAgain(const SessionPointer& working, const Outcome& givenUp) {
+        expectWorksAgain(working, std::vector<Outcome>{givenUp});
+    }
+    static void expectDropped(const std::vector<Outcome>& outcomes) {
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_TRUE(outcome.isDestroyed());
+            EXPECT_EQ(outcome.calls(), 0);
+        }
     }
 };
 
@@ -95,9 +120,22 @@
 TEST_F(ACommunicationContext, GivesUpWhileANameIsLookedUp) {
     DeadResolver resolver;
     Outcome outcome;
+    const SessionPointer other = session();
     session(80, {}, "a.silent.test")->sendHeadRequest("/", outcome.handler());
     ASSERT_TRUE(resolver.waitForLookups(1));
     expectGivenUp(outcome);
+    expectWorksAgain(other, outcome);
+}
+
+TEST_F(ACommunicationContext, IgnoresTheLateAnswerOfALookUpThatItGaveUp) {
+    DeadResolver resolver;
+    Outcome outcome;
+    const SessionPointer other = session();
+    session(80, {}, "late.silent.test")->sendHeadRequest("/", outcome.handler());
+    ASSERT_TRUE(resolver.waitForLookups(1));
+    expectGivenUp(outcome);
+    resolver.release();
+    expectWorksAgain(other, outcome);
 }
 
 TEST_F(ACommunicationContext, GivesUpWhileItConnects) {
@@ -106,7 +144,9 @@
     const SessionPointer connecting = session(blackHole.port());
     connecting->sendHeadRequest("/", outcome.handler());
     put(context_.getUnavailableSession());
-    expectGivenUp(outcome);
+    const SessionPointer other = session();
+    expectGivenUp(outcome);
+    expectWorksAgain(other, outcome);
 }
 
 TEST_F(ACommunicationContext, GivesUpDuringATlsHandshake) {
@@ -114,27 +154,33 @@
     config.tls.enabled = true;
     server_.everyConnection(Script().readBytes(1).waitForRelease("never"));
     Outcome outcome;
+    const SessionPointer plain = session();
     session(config)->sendHeadRequest("/", outcome.handler());
     ASSERT_TRUE(server_.waitForConnections(1));
     expectGivenUp(outcome);
+    expectWorksAgain(plain, outcome);
 }
 
 TEST_F(ACommunicationContext, GivesUpWhileItSends) {
     const std::string content(64 * 1024 * 1024, 'x');
     server_.everyConnection(Script().stall());
     Outcome outcome;
-    session()->sendPutRequestJson("/", content.data(), content.size(), outcome.handler());
+    const SessionPointer kept = session();
+    kept->sendPutRequestJson("/", content.data(), content.size(), outcome.handler());
     ASSERT_TRUE(server_.waitForConnections(1));
     expectGivenUp(outcome);
+    expectWorksAgain(kept, outcome);
 }
 
 TEST_F(ACommunicationContext, GivesUpWhileItWaitsForAnAnswer) {
     server_.onRequest([](const Request&) { return Script().silence(); });
     Outcome outcome;
-    session()->sendHeadRequest("/", outcome.handler());
+    const SessionPointer kept = session();
+    kept->sendHeadRequest("/", outcome.handler());
     ASSERT_TRUE(server_.waitForRequests(1));
     expectGivenUp(outcome);
     EXPECT_TRUE(server_.waitForClosed(1));
+    expectWorksAgain(kept, outcome);
 }
 
 TEST_F(ACommunicationContext, GivesUpWhileItReceives) {
@@ -142,9 +188,11 @@
         return Script().send("HTTP/1.1 200 OK\r\n\r\n").sendEndlessly("x", Script::kUncapped, 1ms);
     });
     Outcome outcome;
-    session()->sendPutRequestJson("/", "", 0, outcome.handler());
-    ASSERT_TRUE(server_.waitForRequests(1));
-    expectGivenUp(outcome);
+    const SessionPointer kept = session();
+    kept->sendPutRequestJson("/", "", 0, outcome.handler());
+    ASSERT_TRUE(server_.waitForRequests(1));
+    expectGivenUp(outcome);
+    expectWorksAgain(kept, outcome);
 }
 
 TEST_F(ACommunicationContext, GivesUpWhatWaits) {
@@ -155,10 +203,53 @@
         connection->sendPutRequestJson("/", "", 0, outcome.handler());
     }
     ASSERT_TRUE(server_.waitForRequests(1));
-    context_.deinit();
-    for (const Outcome& outcome : outcomes) {
-        EXPECT_TRUE(outcome.isDestroyed());
-        EXPECT_EQ(outcome.calls(), 0);
+    expectGivenUp(outcomes);
+    expectWorksAgain(connection, outcomes);
+}
+
+TEST_F(ACommunicationContext, GivesUpRequestsInSeveralPhasesAtOnce) {
+    DeadResolver resolver;
+    const BlackHole blackHole;
+    server_.onRequest([](const Request&) { return Script().silence(); });
+    const SessionPointer waiting = session(oneConnection());
+    const SessionPointer connecting = session(blackHole.port());
+    const SessionPointer resolving = session(80, {}, "a.silent.test");
+    std::vector<Outcome> outcomes(4);
+    waiting->sendPutRequestJson("/", "", 0, outcomes[0].handler());
+    waiting->sendPutRequestJson("/", "", 0, outcomes[1].handler());
+    connecting->sendHeadRequest("/", outcomes[2].handler());
+    resolving->sendHeadRequest("/", outcomes[3].handler());
+    ASSERT_TRUE(server_.waitForRequests(1));
+    ASSERT_TRUE(resolver.waitForLookups(1));
+    expectGivenUp(outcomes);
+    expectWorksAgain(waiting, outcomes);
+}
+
+TEST_F(ACommunicationContext, GivesUpTheRequestsOfASessionThatIsGone) {
+    server_.onRequest([](const Request&) { return Script().silence(); });
+    const SessionPointer other = session();
+    std::vector<Outcome> outcomes(3);
+    {
+        const SessionPointer shortLived = session(oneConnection());
+        for (Outcome& outcome : outcomes) {
+            shortLived->sendPutRequestJson("/", "", 0, outcome.handler());
+        }
+    }
+    ASSERT_TRUE(server_.waitForRequests(1));
+    expectGivenUp(outcomes);
+    expectWorksAgain(other, outcomes);
+}
+
+TEST_F(ACommunicationContext, WorksAgainAfterEachStopThatGivesARequestUp) {
+    const SessionPointer kept = session();
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t before = server_.counters().requests;
+        server_.onRequest([](const Request&) { return Script().silence(); });
+        Outcome outcome;
+        kept->sendPutRequestJson("/", "", 0, outcome.handler());
+        ASSERT_TRUE(server_.waitForRequests(before + 1));
+        expectGivenUp(outcome);
+        expectWorksAgain(kept, outcome);
     }
 }
 
